A run of consecutive registers can only be written as a first address and a count, such as X10:8. Manuals and ladder listings usually give the first and last address, so users must work out the count themselves, which is easy to get wrong for the octal X and Y kinds. Accept a range such as D100..D107, X10..17 or D200..D207:f32 for the known register kinds, with the same meaning as the matching count. Malformed, mixed-kind or backward ranges, ranges that do not fit the value type, and ranges followed by a count should be refused with a clear reason.

The splitter takes an address apart with one regular expression: a kind, then everything up to the first colon, then up to two fields after colons. The second group goes into `a.digits` unexamined. The only way to ask for more than one value is the count field, which sets `a.values`. Someone who knows the first and last address therefore has to subtract and add one before typing anything.

That subtraction is a trap for kinds that are not decimal. X10 to X17 is eight bits, because those addresses are octal, but X10 to X20 is nine and not eleven. A wrong count is still a valid count, so nothing warns the user that the run is too short or too long. `KindInfo` already carries the notation of each kind, so the program can do this arithmetic reliably.

I choose `..` as the separator. A single hyphen looks more natural, but it also reads as a minus sign, and the word-order suffixes of the value types use it too. Two dots have no meaning in a valid address today. With X10..X17 the present lines put `10..X17` into `a.digits` and pass it on with a single value, and the driver probably refuses that as a number it cannot convert. Accepting the form should therefore not change the meaning of any text that works now.

The expression that splits the text needs no change, because its second group already takes in everything before a colon, dots and a repeated kind included. The work belongs after the kind is known and after the type is parsed. The notation comes from the kind, and the number of registers one value takes depends on the format. I therefore look the kind up once, right after `a.digits` is set, and use that same pointer in the later block that checks the type.

The arithmetic goes into a helper in the anonymous namespace, `takeRange`. It replaces the digits with the first address and sets `values`. That is the same field the count branch sets, so whatever is derived from it later serves both forms. Leaving only the first address in `digits` also matters because `checkAddress` probably hands that member to the driver as the address text. The driver then still decides whether the address exists.

For X10..X17 the helper reads 10 and 17 in base 8, which gives 8 and 15, so the range covers 8 registers. The result has digits `10` and 8 values, exactly as if X10:8 had been written. For D200..D207:f32 the ends are 200 and 207, again 8 registers, and `registersPerValue` gives 2 for a 32-bit type on a 16-bit kind. That makes 4 values, the same as D200:4:f32.

The last address may repeat the kind or leave it out, so X10..17 works as well. When the kind is repeated it must be the same one. CV190..32CV205 is refused, because CV and 32CV are separate kinds with registers of different width. A range across them has no single layout. 32CV200..CV205 is refused for the same reason, since the comparison is with the whole kind text and not with its ending.

A range that fits badly with its type is an error too. D200..D206:f32 covers 7 registers, which leaves half a float at the end. Rounding down would silently drop D206, and rounding up would touch D207, which the user did not name. The helper reports the register count and the type instead. A backward range such as D107..D100 is also refused, because swapping the ends would hide what is probably a typing mistake.

A range followed by a count says the same thing twice, and the two could disagree. I refuse it in the count branch even when the numbers match, so D100..D107:8 gets a message that only a type may follow. A single field that holds a type does not enter that branch, so D200..D207:f32 passes it. An empty field, as in D100..D107: or D100..D107::f32, does enter it and gets the same message.

The ends are limited to digits by a pattern of their own before `toInt` sees them, because `toInt` also accepts signs and surrounding spaces. A digit outside the notation, as in X10..X18, makes the conversion fail, and the message names the base. The register count is computed as `qint64`, because D0..D2147483647 covers one register more than an `int` can hold. The number of values is then capped at `INT_MAX`, which is still far past the end of any kind.

For a kind that `findKind` does not know there is no notation to read the ends in. I leave such a text untouched, so its digits reach the later steps as they do now. For a known kind there is one visible difference beyond the valid ranges: a text with two dots that is not a proper range, such as D100.., is now refused while it is being split. Callers of `splitAddress` already have to deal with a false result and its reason, and the messages from `takeRange` pass through the same `%1: %2` wrapping as those from `typeFits`, so they start with the text as written.

A test should pin that X10..X17, X10..17 and X10:8 give the same digits, values and count, and likewise D200..D207:f32 and D200:4:f32. A range of one address, D100..D100, should give one value. The refusals to cover are D200..D206:f32, D107..D100, X10..X18, CV190..32CV205, D100.. and D100..D107:8, each with a non-empty reason. A plain D100 and a counted M0:16 belong in the same test, to show that `isRange` leaves them alone.

@@ -16,6 +16,52 @@
     {"SD", KindInfo::Word16, 10, 9000, 255}, {"TV", KindInfo::Word16, 10, 0, 255},
     {"CV", KindInfo::Word16, 10, 0, 199},   {"32CV", KindInfo::Word32, 10, 200, 55},
 };
+
+// Turns digits written as a range, "100..D107" or "100..107", into the first
+// address and the number of values up to and including the last one. The ends
+// are read in the kind's own notation, so X10..X17 is 8 bits. False with a
+// reason for a range that is malformed or does not fit the value type.
+bool takeRange(const KindInfo &info, Address *address, QString *error)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]+)\\.\\.([0-9]*[A-Za-z_]+)?([0-9]+)$"));
+    const QRegularExpressionMatch m = shape.match(address->digits);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("write a range as its first and last address, like D100..D107");
+        return false;
+    }
+    const QString lastKind = m.captured(2);
+    if (!lastKind.isEmpty() && lastKind != address->kind) {
+        *error = QStringLiteral("a range cannot go from kind %1 to kind %2").arg(address->kind, lastKind);
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = m.captured(1).toInt(&firstOk, info.notation);
+    const int last = m.captured(3).toInt(&lastOk, info.notation);
+    if (!firstOk || !lastOk) {
+        *error = QStringLiteral("'%1' is no %2 address (its digits are base %3)")
+                     .arg(m.captured(firstOk ? 3 : 1), address->kind)
+                     .arg(info.notation);
+        return false;
+    }
+    if (last < first) {
+        *error = QStringLiteral("the range ends before it starts");
+        return false;
+    }
+    // One more than an int holds when the range is 0 to INT_MAX.
+    const qint64 registers = qint64(last) - first + 1;
+    const int perValue = registersPerValue(info, address->format);
+    if (registers % perValue != 0) {
+        *error = QStringLiteral("the range's register count, %1, is no whole number of %2 values")
+                     .arg(registers)
+                     .arg(address->format.name());
+        return false;
+    }
+    address->digits = m.captured(1);
+    address->values = int(qMin<qint64>(registers / perValue, INT_MAX));
+    return true;
+}
 }  // namespace
 
 const KindInfo *findKind(const QString &kind)
@@ -46,7 +92,8 @@
 bool splitAddress(const QString &text, Address *address, QString *error, bool highFirst)
 {
     // The kind is the leading digits-and-letters run ("32CV"), the address
-    // the digits after it, then a count and a type, each after a colon.
+    // the digits after it, then a count and a type, each after a colon. A
+    // range ("D100..D107") lands whole in the digits and takes no count.
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]*[A-Za-z_]+)([^:]*)(?::([^:]*))?(?::([^:]*))?$"));
     const QRegularExpressionMatch m = shape.match(text);
@@ -59,6 +106,10 @@
     a.text = text;
     a.kind = m.captured(1);
     a.digits = m.captured(2);
+    const KindInfo *info = findKind(a.kind);
+    // Only a known kind has a notation to read a range in; the text of any
+    // other kind is left as it is for the driver to judge.
+    const bool isRange = info && a.digits.contains(QLatin1String(".."));
     const bool twoFields = m.lastCapturedIndex() >= 4;
     QString countText = m.captured(3);
     QString typeText = twoFields ? m.captured(4) : QString();
@@ -67,6 +118,10 @@
         typeText = countText;
         countText.clear();
     } else if (m.lastCapturedIndex() >= 3) {
+        if (isRange) {
+            *error = QStringLiteral("%1: a range already gives the count, only a type may follow it").arg(text);
+            return false;
+        }
         bool ok = false;
         a.values = countText.toInt(&ok);
         if (!ok || a.values < 1) {
@@ -80,8 +135,8 @@
                                 "32-bit one for its word order)").arg(text, typeText);
         return false;
     }
-    if (const KindInfo *info = findKind(a.kind)) {
-        if (!typeFits(*info, a.format, error)) {
+    if (info) {
+        if (!typeFits(*info, a.format, error) || (isRange && !takeRange(*info, &a, error))) {
             *error = QStringLiteral("%1: %2").arg(text, *error);
             return false;
         }
